In FailedSignInRemovesTheNewConnection, the two Ctrl-C checks say too little when they fail. A sign-in that throws nothing gives a failure without text, and an error of the wrong kind is not shown. Both should report what went wrong, so a failure can be diagnosed from the test output.

Both Ctrl-C cases call sign_in() inside a try block, follow it with a bare ADD_FAILURE(), and check the error in the catch clause. If sign_in() returns normally, the test fails with a source line but no explanation. If it throws an error of the wrong kind, EXPECT_TRUE(is_cancelled(e)) only reports that the expression is false. That is least helpful in the first case, where the clean-up answers 404 and the error must still be a cancellation, because the chain text would name the step that went wrong.

I could append a message to each ADD_FAILURE(), but test::caught_error already does this job: it returns the thrown Error, or records "expected an error" and returns a plain error reading "no error". Using it also moves the checks out of the catch clauses, so they run whether or not something was thrown. error_text alone would not do, since is_cancelled needs the Error itself and not its text. The sign_in lambda can be passed to the helper as it is.

Suppose the first case wrongly ends with a plain error such as "locked (HTTP 500)". Today the output only says that is_cancelled(e) is false; with the chain text streamed into the check, it also prints "locked (HTTP 500)". Suppose instead that sign_in() throws nothing in the second case. Today there is one failure without text. Afterwards there is "expected an error", and the chain text comparison fails with "no error" beside the expected clean-up message.

The helper records its own failure at a line in its header, not in this test. That is acceptable because a check in the test fails as well: is_cancelled is false for the plain "no error" in the first case, and the text comparison fails in the second. The second case's EXPECT_FALSE would pass on that placeholder error, so the exact text comparison has to stay. The scripted DELETE answers, the order of the two cases and the expected message remain the same, so the test accepts the same behaviour as before.

@@ -236,23 +236,15 @@
   // Ctrl-C: the connection goes, and the run is cancelled.
   sealwick.connection("DELETE", test::kConnectionA).reply(Answer::empty(404));
   t.interrupt.set();
-  try {
-    sign_in();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is_cancelled(e));
-  }
+  Error cancelled = test::caught_error(sign_in);
+  EXPECT_TRUE(is_cancelled(cancelled)) << cancelled.chain_text();
   // ... unless the connection could not be removed: then that is the error, not a cancellation.
   sealwick.connection("DELETE", test::kConnectionA).reply(Answer::json(500, R"({"detail":"locked"})"));
-  try {
-    sign_in();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_FALSE(is_cancelled(e));
-    EXPECT_EQ(e.chain_text(),
-              "OAuth authorization failed and vyr could not remove the new connection 'crm'. Delete it with `vyr "
-              "connections delete crm`. Cleanup error: locked (HTTP 500)");
-  }
+  Error not_removed = test::caught_error(sign_in);
+  EXPECT_FALSE(is_cancelled(not_removed)) << not_removed.chain_text();
+  EXPECT_EQ(not_removed.chain_text(),
+            "OAuth authorization failed and vyr could not remove the new connection 'crm'. Delete it with `vyr "
+            "connections delete crm`. Cleanup error: locked (HTTP 500)");
   EXPECT_EQ(server.requests_to("GET", session_path).size(), 2u);
 }
 
